The history deletion tests only delete as if the file could not tell group chats from one-to-one chats. Nothing here shows that other people's messages survive in a group the contact started when the file does know its groups. The statement that counts a contact's history beforehand is not run here either, nor is the one that finds out whether groups are known. Please cover all three against real databases, with and without a date range, and check that the announced count matches what is deleted. A mistake here loses other people's messages for good.

DeleteHistory runs the three delete statements over a fresh file, and the test compares the survivors with a list. It calls DeleteByChatname with a literal false as its second argument, so the statement is always built as if the file could not say which chats are groups. The groupsKnown variant is the one that protects other people's messages, and no case in this test reaches it.

The gap matters because a group chat is named after the contact who started it, just like a one-to-one chat. A chat name such as "#john/$group;1" begins with "#john/", so a match by name alone takes the whole group. With groupsKnown the statement is documented to take only one-to-one chats by name, while the contact's own messages still go by author.

CountContactHistory belongs to the same subject. It is declared to return the number of messages the three deletions take together, and how many of those are the contact's own messages in group chats. If the deletion and the count drift apart, a user is told one number and loses another. The cheapest way to pin this down is to take the count on the same file just before the deletion and compare it with the set of ids the case expects to go.

The present fixture gives me a Messages table without convo_id and no Conversations table, so the group variants have nothing to read. I don't want to alter the shared fixture for this, because other tests probably rely on its exact schema. A small AddConversations helper in this file can extend a finished database through ExecRaw, which keeps the setup independent of the wrapper under test.

AddConversations gives conversation 7 the type 1 and conversation 8 the type 2. Keeping the ids different from the types is deliberate: a statement that compared convo_id directly with 2, without looking up the Conversations row, would then find no group at all and fail the cases. Each message gets one of the two conversations, chosen by whether its chat name contains "$group;". That keeps the marking in the rows themselves, where a reader can see it, instead of in a second list of ids.

I leave out messages whose convo_id is NULL. The declared rule says a chat is a group when its Conversations row has type 2, which suggests that a message without a conversation counts as one-to-one, but how the statement treats NULL still has to be checked. I would rather not fix an expectation that I have only inferred.

The new rows in kGroupHistory separate the three ways a message can be taken. For john without a range, message 2 goes by partner, messages 1 and 3 go by the name of a one-to-one chat, and messages 4 and 7 go by author inside groups. Messages 5 and 6 were written by others in the group john started, and message 8 has nothing to do with him.

With the present lines, a deletion for john on these rows would use the false argument and take messages 1 to 7, leaving only 8. That is right for a file that cannot identify groups, so I keep it as a case, with a count of 7 and 0 own group messages. With groups known, the same name must take 1, 2, 3, 4 and 7, leave 5, 6 and 8, and be counted as 5 messages, 2 of them his own in groups.

The count must be of the union, not the sum of three separate matches. Message 1 is found both by its author and by its chat name. With groups known, the partner statement alone would find one message, the chat name two and the author three, which adds up to 6 instead of 5. The expected figure therefore catches a count that takes a message twice.

Dates need a case of their own, since the group condition and the bounds have to be combined correctly. I give message 1 the time 1000 and message 7 the time 2000 and use exactly these as the bounds. Both bounds are exclusive, so messages 2, 3 and 4 go and only message 4 counts as an own group message. The johnny case works in the other direction: it takes 6 and 8 by author and must leave message 7, which john wrote in the group johnny started.

The existing cases are worth running a second time with groups known and every chat one-to-one. Nothing about their results should change, and this checks that the literal matching of names holds in both variants. The name "%" is a good example: it deletes nothing today, and now its count must be 0 as well, in both variants. For this I nest the case loop inside a loop over groupsKnown and put that into the trace text, so that a failure says which variant broke.

Both the count and the deletions bind the same values, so I move the building of that vector into HistoryValues, together with its remark about position and unused bounds. Two copies could diverge, and then a failing comparison would say nothing about the statements. AllIds can likewise become IdsWithout, which takes the history and the deleted ids, because there are now two sets of rows and both tests need the same subtraction. A row that no case names must still survive.

CountHistory reads the two figures from columns 0 and 1, which is the order in which they are described. I read a NULL in the second column as 0, since a sum over no rows may give NULL and the distinction means nothing to a caller. A missing row is different, so it is reported as a failure and the figures become -1. After each deletion in the group test, the count has to be 0, which shows that the deletion leaves behind nothing the count would still announce.

Finally, kCountGroupChatColumns decides whether groupsKnown may be used at all, and its promise is the number 3 when all three columns exist. A test can build the schema step by step: 0 for the plain fixture, 1 once Conversations has only id, 2 after type is added, and 3 with convo_id on Messages. The partial values matter, because a file with only some of the columns must not pass as one that knows its groups. The secure-delete test only has to pass false for the new parameter and otherwise keeps its checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's SQL texts against small real databases and checks which rows they hit, rather
- * than checking the text alone. For deletions, a fresh file is filled from kHistory, DeleteHistory
+ * than checking the text alone. For deletions, a fresh file is filled from kHistory or, with group
+ * chats, from kGroupHistory. CountHistory reads the count announced for the deletion, DeleteHistory
  * runs the three delete statements through the wrapper, and IdsIn then reads the survivors over a
  * separate SQLite connection. Loading is checked through LoadedIds, above all for bounds that
  * exclude their own value. A last test looks into the raw bytes of the file for deleted text.
@@ -36,37 +37,88 @@
     {16, "me", "", "#john;1", 1500},
 };
 
-// The starting point for expected survivors: the cases list what is deleted, so a row added to
-// kHistory must survive in them unless a case names it.
-std::set<int> AllIds() {
+// One-to-one chats and group chats side by side; "$group;" in the chat name marks a group chat for
+// AddConversations. Both kinds are named after the one who started them.
+const std::vector<FixtureMessage> kGroupHistory = {
+    {1, "john", "me", "#john/$me;1", 1000},
+    {2, "me", "john", "#me/$john;1", 1500},
+    {3, "me", "", "#john/$me;2", 1500},
+    {4, "john", "", "#john/$group;1", 1500},
+    {5, "me", "", "#john/$group;1", 1500},
+    {6, "johnny", "", "#john/$group;1", 1500},
+    {7, "john", "", "#johnny/$group;2", 2000},
+    {8, "johnny", "", "#johnny/$group;2", 1500},
+};
+
+// The expected survivors: the cases list what is deleted, so a row added to a history must survive
+// in them unless a case names it.
+std::set<int> IdsWithout(const std::vector<FixtureMessage>& history, const std::set<int>& deleted) {
     std::set<int> ids;
-    for (const FixtureMessage& m : kHistory)
-        ids.insert(m.id);
+    for (const FixtureMessage& m : history) {
+        if (deleted.count(m.id) == 0)
+            ids.insert(m.id);
+    }
     return ids;
 }
 
-// Statements 5, 6 and 7 in their order, as the history deletion runs them.
-void DeleteHistory(const QString& path, const QString& name, const std::optional<DateRange>& range) {
-    Database db;
-    db.Open(path);
-    // Has to come before the deletions, since SQLite overwrites deleted content with zeros only
-    // while this setting is on for the connection.
-    ASSERT_EQ(db.ExecuteCommand(Statements::kSecureDelete), 0);
-    // Values bind by position: the name first, then low and high. Without a range the statements
-    // are built without the two bounds, and a value that has no parameter would be refused.
+// Makes the groups of a finished file known. The conversation ids differ from the types 1
+// (one-to-one) and 2 (group), so a statement that mixed them up would find no group.
+void AddConversations(const QString& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    ExecRaw(db, "create table Conversations (id integer primary key, type integer);"
+                "insert into Conversations (id, type) values (7, 1), (8, 2);"
+                "alter table Messages add column convo_id integer;"
+                "update Messages set convo_id = case when chatname like '%$group;%' then 8 else 7 end;");
+    sqlite3_close(db);
+}
+
+// Values bind by position: the name first, then low and high. Without a range the statements are
+// built without the two bounds, and a value that has no parameter would be refused.
+std::vector<SqlValue> HistoryValues(const QString& name, const std::optional<DateRange>& range) {
     std::vector<SqlValue> values{SqlValue::Text(name)};
     if (range) {
         values.push_back(SqlValue::Int(range->low));
         values.push_back(SqlValue::Int(range->high));
     }
+    return values;
+}
+
+// Statements 5, 6 and 7 in their order, as the history deletion runs them.
+void DeleteHistory(const QString& path, const QString& name, const std::optional<DateRange>& range,
+                   bool groupsKnown) {
+    Database db;
+    db.Open(path);
+    // Has to come before the deletions, since SQLite overwrites deleted content with zeros only
+    // while this setting is on for the connection.
+    ASSERT_EQ(db.ExecuteCommand(Statements::kSecureDelete), 0);
+    const std::vector<SqlValue> values = HistoryValues(name, range);
     for (const QString& sql :
-         {Statements::DeleteByPartner(bool(range)), Statements::DeleteByChatname(bool(range), false),
+         {Statements::DeleteByPartner(bool(range)), Statements::DeleteByChatname(bool(range), groupsKnown),
           Statements::DeleteByAuthor(bool(range))}) {
         // OpenQuery already takes the first step, which carries out the whole delete; AtEnd
         // confirms that no row came back. The temporary Query is gone before the next statement
         // starts.
         EXPECT_TRUE(db.OpenQuery(sql, values).AtEnd());
     }
+}
+
+struct HistoryCount {
+    int messages;
+    int ownInGroups;
+};
+
+// What the program would announce before DeleteHistory runs with the same arguments.
+HistoryCount CountHistory(const QString& path, const QString& name, const std::optional<DateRange>& range,
+                          bool groupsKnown) {
+    Database db;
+    db.Open(path);
+    Query q = db.OpenQuery(Statements::CountContactHistory(bool(range), groupsKnown), HistoryValues(name, range));
+    if (q.AtEnd()) {
+        ADD_FAILURE() << "the count gave no row";
+        return {-1, -1};
+    }
+    return {q.ColumnInt(0, -1), q.ColumnInt(1, 0)};
 }
 
 TEST(Statements, HistoryDeletionMatchesOnlyTheContact) {
@@ -93,16 +145,21 @@
         {"dialog_partner", std::nullopt, {12}},
         {"%", std::nullopt, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        TempDir dir;
-        const QString path = dir.file("main.db");
-        WriteMessagesDb(path, kHistory);
-        DeleteHistory(path, c.name, c.range);
-        std::set<int> expected = AllIds();
-        for (int id : c.deleted)
-            expected.erase(id);
-        EXPECT_EQ(IdsIn(path), expected);
+    // kHistory has no group chats, so knowing the groups must not change which messages go.
+    for (const bool groupsKnown : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString() + (groupsKnown ? ", groups known" : ""));
+            TempDir dir;
+            const QString path = dir.file("main.db");
+            WriteMessagesDb(path, kHistory);
+            if (groupsKnown)
+                AddConversations(path);
+            const HistoryCount count = CountHistory(path, c.name, c.range, groupsKnown);
+            EXPECT_EQ(count.messages, int(c.deleted.size()));
+            EXPECT_EQ(count.ownInGroups, 0);
+            DeleteHistory(path, c.name, c.range, groupsKnown);
+            EXPECT_EQ(IdsIn(path), IdsWithout(kHistory, c.deleted));
+        }
     }
 }
 
@@ -124,6 +181,37 @@
     }
 }
 
+// In a group the contact started, the others' messages stay once the file tells groups apart; the
+// contact's own go in every chat. Messages 1 and 7 sit exactly on the bounds 1000 and 2000.
+TEST(Statements, HistoryDeletionSparesOthersInKnownGroups) {
+    struct Case {
+        QString name;
+        std::optional<DateRange> range;
+        bool groupsKnown;
+        std::set<int> deleted;
+        int ownInGroups;
+    };
+    const Case cases[] = {
+        {"john", std::nullopt, true, {1, 2, 3, 4, 7}, 2},
+        {"john", std::nullopt, false, {1, 2, 3, 4, 5, 6, 7}, 0},
+        {"john", DateRange{1000, 2000}, true, {2, 3, 4}, 1},
+        {"johnny", std::nullopt, true, {6, 8}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + (c.groupsKnown ? ", groups known" : "") + (c.range ? ", range" : ""));
+        TempDir dir;
+        const QString path = dir.file("main.db");
+        WriteMessagesDb(path, kGroupHistory);
+        AddConversations(path);
+        const HistoryCount count = CountHistory(path, c.name, c.range, c.groupsKnown);
+        EXPECT_EQ(count.messages, int(c.deleted.size()));
+        EXPECT_EQ(count.ownInGroups, c.ownInGroups);
+        DeleteHistory(path, c.name, c.range, c.groupsKnown);
+        EXPECT_EQ(IdsIn(path), IdsWithout(kGroupHistory, c.deleted));
+        EXPECT_EQ(CountHistory(path, c.name, c.range, c.groupsKnown).messages, 0);
+    }
+}
+
 // Takes the query by value, so its statement ends with the call and does not hold the connection's
 // tables.
 std::set<int> LoadedIds(Query q) {
@@ -170,6 +258,23 @@
     EXPECT_TRUE(db.OpenQuery(Statements::kSelectMessages).AtEnd());
 }
 
+// Groups are known only at 3; a file with some of the columns must stay below that.
+TEST(Statements, GroupChatColumnsAreCountedOneByOne) {
+    TempDir dir;
+    const QString path = dir.file("main.db");
+    WriteMessagesDb(path, kGroupHistory);
+    Database db;
+    db.Open(path);
+    const auto columns = [&db] { return db.OpenQuery(Statements::kCountGroupChatColumns).ColumnInt(0, -1); };
+    EXPECT_EQ(columns(), 0);
+    ASSERT_EQ(db.ExecuteCommand("create table Conversations (id integer primary key)"), 0);
+    EXPECT_EQ(columns(), 1);
+    ASSERT_EQ(db.ExecuteCommand("alter table Conversations add column type integer"), 0);
+    EXPECT_EQ(columns(), 2);
+    ASSERT_EQ(db.ExecuteCommand("alter table Messages add column convo_id integer"), 0);
+    EXPECT_EQ(columns(), 3);
+}
+
 TEST(Statements, SecureDeleteLeavesNoTraceOfTheBody) {
     TempDir dir;
     const QString path = dir.file("main.db");
@@ -178,7 +283,7 @@
     // Proves that the search can find the body at all; otherwise its absence after the deletion
     // would say nothing.
     ASSERT_TRUE(FileContains(path, secret));
-    DeleteHistory(path, "john", std::nullopt);
+    DeleteHistory(path, "john", std::nullopt, false);
     EXPECT_FALSE(FileContains(path, secret));
     EXPECT_EQ(IdsIn(path), std::set<int>{});
 }
